Some of the login listener's refusal tests send requests that break more than one rule at once. A callback with a wrong host also lacks the attempt's state, and both faults are answered with 403, so the test cannot tell which rule did the work. The image and fetch cases likewise contradict a navigation in both fetch headers. We want cases where an otherwise genuine callback has a single fault, covering method, host, state, fetch mode, fetch destination and token. The same request without the fault must still sign in, and no existing check may be lost.

The two refusal tests each hold a table of raw requests with an expected status. Both tables run through the same loop, which compares the status line, looks for "Nothing to do here" and checks that no token came out of the queue. That is a sound way to show that a request is turned away. It says much less about why it is turned away, and the reason matters when several rules share one status.

The comment above the first table already hints at the problem. It says that the "stolen" requests lack a state as well, yet the method, host and syntax errors decide their status. For a wrong method that can be observed, because 405 differs from the answer to a missing state. For a wrong host it cannot, because a wrong host and a missing state both give 403. The comment therefore claims something that the check does not establish.

Take a request for `/?token=stolen` with `Host: evil.test` and no state. The listener answers 403, and the present loop is satisfied. Now suppose the host comparison were lost in some later rework of `judge_request`. The request would still have no state, the answer would still be 403, and the test would still pass. With the right state in the same request, only the host is left as a ground for refusal, so that regression would show up as a sign-in.

The fetch headers have a similar overlap. The image and the fetch carry the right state, which is good, but each of them contradicts a navigation in the mode and in the destination together. The documented rule in `login_request.h` asks for `navigate` and for `document`, which are two conditions. A listener that looked at only one of the two headers would refuse both of these requests just the same. A mode of `no-cors` with a destination of `document`, and a mode of `navigate` with a destination of `iframe`, separate the two conditions.

What I want, then, is one request that is known to be good and a list of single deviations from it. The good request is the service's own redirect: a GET with the token and the attempt's state, this listener's address in the Host header, and fetch metadata of a cross-site top-level navigation. I put it in a small struct, `CallbackRequest`, whose members are the parts that can go wrong and whose `text()` assembles the bytes. Its constructor fills the state and the host from the attempt.

Each deviation is a row with a name, a pointer to the `std::string` member it replaces, the replacement value and the expected status. The pointer to member is slightly unusual in a test, but it earns its place: a row can replace exactly one part, so the table cannot drift back into requests with two faults. A lambda per row would allow any number of changes, and writing each request out in full would leave the reader to compare long strings by eye.

The good request must also be sent unspoiled, at the end and to the same listener. Without that step, a mistake in `text()`, such as a missing line end, could make every row fail for a reason unrelated to its fault. Once the unspoiled request signs in and the queue delivers `genuine`, the replaced part is the only difference left between a refused request and an accepted one. It also shows that none of the refusals used up the attempt.

For the host I include a foreign name, `localhost` with the right port, the loopback address with a different port, and no Host header at all. The different port comes from a second attempt running at the same time, so it is certain to differ from the first. The missing header is produced by putting an unrelated header line in its place, which keeps `text()` free of a special case for an absent line. All four should be refused with 403, since the rule wants a Host header that names this very listener.

For the state I use the other attempt's value, the right value without its last digit, and the right value with one digit appended. The last two are there because a comparison that accepted a matching prefix in either direction would pass a test with an entirely different state. If the state were `ab12` for illustration, the rows would send `ab1` and `ab120`. The real value is 32 hexadecimal digits, so taking one off is always possible.

The remaining rows are the method, the two fetch headers and the token. `POST` gets 405. The token `gen%1Fuine` decodes to text with a control character inside it and gets 400, the status that the control-character and NUL cases already expect. I stay with a byte below 0x20 because it is a control character by any reading, whereas something like 0x7F depends on a choice that is made in the implementation and that I would have to check first.

A third copy of the loop would be a poor addition, so it becomes one function, `expect_turned_away()`, and the two local `Case` structs become one `RefusedCase` beside it. The existing rows keep their requests and expected statuses, and the three assertions move over with the same case names in their failure messages. The tables turn from arrays into vectors so that a plain reference parameter is enough; `<vector>` is already included by this file.

Having one function also makes it worthwhile to assert one more thing per request: the queue is still open. The present loop calls `try_receive()`, which returns nothing for an empty queue whether it is open or closed. `is_closed()` tells the two apart, so a listener that gave up after a refusal is reported at the request that caused it, and not only at the end. This is safe to expect, because both existing tests later receive a token through the same queue, and `send()` on a closed queue delivers nothing.

I keep the stateless "stolen" rows as they are. They still pin something of their own, namely that a wrong method or a syntax error is reported as such even when the state is missing too. Giving them the state would drop that. Only the comments need to change: the first must stop claiming that the host decides, and the second should say that the image and the fetch are wrong in both headers. Both point to the new test for the separated cases.

The second attempt deserves a closing check as well. Its state and its port both appear in requests sent to the first listener, and it should be unaffected by them. A normal callback to it must therefore still sign in and deliver its own token, `other`. The new test needs no sleeps and no shortened time limits, because every request is complete and is answered straight away, so it should add little running time and no dependence on timing beyond the existing five-second bounds.

@@ -2,9 +2,11 @@
  * Runs the loopback login listener against real sockets: a browser's callback must deliver its
  * token once, and other requests must be turned away without ending the attempt. start() creates a
  * listener with its repaint counter, callback() builds the target from the listener's own state,
- * and send_request() returns the raw answer for comparison. Tokens come out of the listener's
- * queue, which finishes after a token or when the time limit passes. Closing happens in the
- * background, so the tests poll for the closed port and the finished queue.
+ * and send_request() returns the raw answer for comparison. expect_turned_away() sends a table of
+ * requests that must not end the attempt, and CallbackRequest is a genuine callback of which a
+ * test can spoil one part. Tokens come out of the listener's queue, which finishes after a token
+ * or when the time limit passes. Closing happens in the background, so the tests poll for the
+ * closed port and the finished queue.
  */
 #include "desktop/login_listener.h"
 #include "desktop/login_request.h"
@@ -78,6 +80,51 @@
     return fmt::format("{}?token={}&state={}", path, token, attempt.listener.state());
 }
 
+// A request that must not deliver a token, with the status it gets instead.
+struct RefusedCase {
+    char const* name;
+    std::string request;
+    std::string status;
+};
+
+// Sends each request on a connection of its own. The attempt must outlast all of them: no token
+// comes out of the queue, and the queue stays open for the real one.
+void expect_turned_away(Attempt& attempt, std::vector<RefusedCase> const& cases)
+{
+    auto& tokens = attempt.listener.tokens();
+    for (auto const& c : cases) {
+        auto answer = send_request(attempt.listener.port(), c.request);
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status + "\r\n")) << c.name;
+        EXPECT_THAT(answer, HasSubstr("Nothing to do here")) << c.name;
+        EXPECT_FALSE(tokens.try_receive().has_value()) << c.name;
+        EXPECT_FALSE(tokens.is_closed()) << c.name;
+    }
+}
+
+// The request that follows the service's own redirect, in parts. Unchanged it signs the App in,
+// so a test that replaces one part knows what a refusal is due to. The header members are whole
+// lines without their line end.
+struct CallbackRequest {
+    std::string method { "GET" };
+    std::string token { "genuine" };
+    std::string state;
+    std::string host_line;
+    std::string mode_line { "Sec-Fetch-Mode: navigate" };
+    std::string dest_line { "Sec-Fetch-Dest: document" };
+
+    explicit CallbackRequest(Attempt const& attempt)
+        : state(attempt.listener.state())
+        , host_line(fmt::format("Host: 127.0.0.1:{}", attempt.listener.port()))
+    {
+    }
+
+    std::string text() const
+    {
+        return fmt::format("{} /?token={}&state={} HTTP/1.1\r\n{}\r\nSec-Fetch-Site: cross-site\r\n{}\r\n{}\r\n\r\n",
+            method, token, state, host_line, mode_line, dest_line);
+    }
+};
+
 bool port_closed(std::uint16_t port)
 {
     // Polls, since the listener closes its port some time after the answer. While the port is
@@ -111,19 +158,16 @@
 
 TEST(LoginListener, RequestsWithoutAUsableTokenLeaveItListening)
 {
-    struct Case {
-        char const* name;
-        std::string request;
-        std::string status;
-    };
     auto attempt = start();
     auto port = attempt.listener.port();
     auto host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
     // The two cases without a usable token get 200 with the neutral page, although they carry no
-    // state. The "stolen" requests lack a state as well, yet the method, host and syntax errors
-    // decide their status. The two oversized cases put a full limit's worth of filler behind a
-    // prefix, so they exceed the limit whatever its value.
-    Case const cases[] = {
+    // state. The "stolen" requests lack a state as well. The wrong method and the syntax errors
+    // have a status of their own all the same, but a wrong host gets 403 just as a missing state
+    // does, so EachFaultAloneIsRefused repeats the host cases with the right state. The two
+    // oversized cases put a full limit's worth of filler behind a prefix, so they exceed the limit
+    // whatever its value.
+    std::vector<RefusedCase> const cases = {
         { "no query", "GET / HTTP/1.1\r\n" + host + "\r\n", "200 OK" },
         { "empty token", "GET /?token= HTTP/1.1\r\n" + host + "\r\n", "200 OK" },
         { "bare line ends", "GET /favicon.ico HTTP/1.1\n" + fmt::format("Host: 127.0.0.1:{}\n\n", port), "200 OK" },
@@ -136,12 +180,7 @@
         { "request line too long", "GET /?token=" + std::string(max_request_line, 'a') + " HTTP/1.1\r\n" + host + "\r\n", "414 URI Too Long" },
         { "head too long", "GET / HTTP/1.1\r\n" + host + "X: " + std::string(max_request_head, 'b') + "\r\n\r\n", "431 Request Header Fields Too Large" },
     };
-    for (auto const& c : cases) {
-        auto answer = send_request(port, c.request);
-        EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status + "\r\n")) << c.name;
-        EXPECT_THAT(answer, HasSubstr("Nothing to do here")) << c.name;
-        EXPECT_FALSE(attempt.listener.tokens().try_receive().has_value()) << c.name;
-    }
+    expect_turned_away(attempt, cases);
     // The same listener has refused all the requests above, so this shows that none of them used
     // up the attempt.
     EXPECT_THAT(get(port, callback(attempt, "real")), HasSubstr("Signed in"));
@@ -182,15 +221,12 @@
     auto const host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
     auto const state = attempt.listener.state();
     auto const cross_site = "Origin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\n";
-    struct Case {
-        char const* name;
-        std::string request;
-        std::string status;
-    };
     // The image and the fetch carry the right state, which shows that the state alone is not
-    // enough: the Sec-Fetch headers must not contradict a navigation. The last two cases have the
-    // right state and no such headers, and fail on the decoded bytes of the token.
-    Case const cases[] = {
+    // enough: the Sec-Fetch headers must not contradict a navigation. Both requests contradict it
+    // in the mode and in the destination; EachFaultAloneIsRefused takes the two apart. The last
+    // two cases have the right state and no such headers, and fail on the decoded bytes of the
+    // token.
+    std::vector<RefusedCase> const cases = {
         { "a cross-site navigation without the state",
             "GET /?token=ATTACKER HTTP/1.1\r\n" + host + cross_site + "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n\r\n",
             "403 Forbidden" },
@@ -207,12 +243,7 @@
             "GET /?token=A%0D%0ASet-Cookie:%20x&state=" + state + " HTTP/1.1\r\n" + host + "\r\n", "400 Bad Request" },
         { "a NUL in the token", "GET /?token=A%00B&state=" + state + " HTTP/1.1\r\n" + host + "\r\n", "400 Bad Request" },
     };
-    for (auto const& c : cases) {
-        auto answer = send_request(port, c.request);
-        EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status + "\r\n")) << c.name;
-        EXPECT_THAT(answer, HasSubstr("Nothing to do here")) << c.name;
-        EXPECT_FALSE(attempt.listener.tokens().try_receive().has_value()) << c.name;
-    }
+    expect_turned_away(attempt, cases);
     // The service's own redirect: a cross-site navigation with the state.
     auto answer = send_request(port,
         "GET /?token=mine&state=" + state + " HTTP/1.1\r\n" + host
@@ -224,6 +255,53 @@
 
     // Each attempt has a state of its own.
     EXPECT_NE(start().listener.state(), state);
+}
+
+TEST(LoginListener, EachFaultAloneIsRefused)
+{
+    auto attempt = start();
+    // A second attempt at the same time, whose port and state are real but not the first one's.
+    auto other = start();
+    auto port = attempt.listener.port();
+    auto const state = attempt.listener.state();
+    CallbackRequest const genuine(attempt);
+    // Names the one part of the genuine request that a case replaces.
+    struct Fault {
+        char const* name;
+        std::string CallbackRequest::*part;
+        std::string value;
+        std::string status;
+    };
+    Fault const faults[] = {
+        { "wrong method", &CallbackRequest::method, "POST", "405 Method Not Allowed" },
+        { "another site's host", &CallbackRequest::host_line, "Host: evil.test", "403 Forbidden" },
+        { "a name for the loopback", &CallbackRequest::host_line, fmt::format("Host: localhost:{}", port), "403 Forbidden" },
+        { "another listener's port", &CallbackRequest::host_line, fmt::format("Host: 127.0.0.1:{}", other.listener.port()), "403 Forbidden" },
+        // An unrelated header takes the place of the Host line.
+        { "no host", &CallbackRequest::host_line, "X-Unrelated: 1", "403 Forbidden" },
+        { "another attempt's state", &CallbackRequest::state, other.listener.state(), "403 Forbidden" },
+        // A match of the beginning is not enough, whichever of the two values is the longer one.
+        { "a state cut short", &CallbackRequest::state, state.substr(0, state.size() - 1), "403 Forbidden" },
+        { "a state with a digit too many", &CallbackRequest::state, state + "0", "403 Forbidden" },
+        { "only the mode is wrong", &CallbackRequest::mode_line, "Sec-Fetch-Mode: no-cors", "403 Forbidden" },
+        { "only the destination is wrong", &CallbackRequest::dest_line, "Sec-Fetch-Dest: iframe", "403 Forbidden" },
+        { "a control character in the token", &CallbackRequest::token, "gen%1Fuine", "400 Bad Request" },
+    };
+    std::vector<RefusedCase> cases;
+    for (auto const& fault : faults) {
+        auto request = genuine;
+        request.*fault.part = fault.value;
+        cases.push_back({ fault.name, request.text(), fault.status });
+    }
+    expect_turned_away(attempt, cases);
+
+    // The same request without a fault is accepted, so each refusal above was due to the one part
+    // that differed.
+    EXPECT_THAT(send_request(port, genuine.text()), HasSubstr("Signed in"));
+    EXPECT_EQ(attempt.listener.tokens().receive_for(5s), std::optional<std::string>("genuine"));
+    // The other attempt is untouched by the use of its port and state elsewhere.
+    EXPECT_THAT(get(other.listener.port(), callback(other, "other")), HasSubstr("Signed in"));
+    EXPECT_EQ(other.listener.tokens().receive_for(5s), std::optional<std::string>("other"));
 }
 
 TEST(LoginListener, SlowPeersHoldUpNoOther)
